When a shared table's index file is missing or damaged at start, the program rebuilds it without a sign to the user, who may think the start hangs. Show a wait cursor and a status bar text naming the table while the rebuild runs, and clear both when it ends.

When the shared open in `checkSharedTable` fails with `e4index`, the code resets the error and evaluates one expression: an exclusive open that writes the index again, a close, and a second shared open. Nothing in that expression touches `ui`, although the function has it at hand. The exclusive open can take a moment. It writes the index from the schema, and it probably also keeps retrying for a while when another user holds the table. During that time the user sees no reason for the delay.

I move the sequence into a small helper, `rebuildIndex`, which holds a `WaitCursor` and a `StatusText` for its whole body. Both guards undo themselves in their destructors, so a failed exclusive open cleans up just as a successful rebuild does. The helper's scope also matters for the failure message: the guards are gone before `checkSharedTable` goes on, so no error box appears under a wait cursor. Placing the guards at the top of `checkSharedTable` would announce a rebuild on every healthy start. An information box would make the user confirm something that needs no decision.

Take `../system/settings/org.dbf` with its index file deleted. Today the first open gives `e4index`, the index is rebuilt, and the status bar receives no text from this step. With the helper, the status bar reads "Rebuilding the index of org.dbf..." until the second shared open returns, and then it is cleared. With an intact index the first open succeeds, the `e4index` branch is skipped, and no new text appears. I use `fileTitle` because the file name is enough to identify the table.

The order of the opens and the result stay the same, and the helper leaves the engine's error code alone, so a failed rebuild still reports the reason it reports now. A test should delete the index, start, and expect the text followed by an empty one, with the wait cursor calls balanced. A second case should hold the table open through another handle and expect the same cleanup after the failure.

@@ -20,6 +20,21 @@
            banks.newBranchFile(ui) && incomes.newFile(ui, sourceFolder);
 }
 
+// Writes the table's index again from its schema, which takes the table
+// exclusively, and leaves the table open shared. The status bar says what the
+// start is waiting for; text and wait cursor are gone before any message is
+// shown. False when either open fails, with the reason in the engine's error
+// code.
+bool rebuildIndex(common::Ui& ui, database::DbTable& table) {
+    const common::WaitCursor wait(ui);
+    const common::StatusText status(ui, "Rebuilding the index of " +
+                                            database::fileTitle(table.relativePath()) + "...");
+    if (!table.openFile(true))
+        return false;
+    table.closeFile();
+    return table.openFile(false);
+}
+
 // The tables every start needs must open; a damaged one is named, and one
 // that another key wrote says that the configuration does not fit it. A
 // missing index is rebuilt when nobody else has the table open.
@@ -28,7 +43,7 @@
     bool opened = table.openFile(false);
     if (!opened && code.errorCode() == engine::e4index) {
         code.setErrorCode(0);
-        opened = table.openFile(true) && (table.closeFile(), table.openFile(false));
+        opened = rebuildIndex(ui, table);
     }
     if (opened) {
         table.closeFile();
